The error for a wrong `--trouble` value points at the wrong thing. The text always quotes the whole value and says that it is no trouble. With several entries the user cannot tell which one is refused. When the name is right and only its number is out of range, the message denies a trouble that does exist. The error should quote the first entry that is wrong. If that entry is a known trouble with an unacceptable number, the error should say what number belongs there, or that none does. Which values are accepted must not change.

`readTroubles` passes the complete value of `--trouble` to `troublesNamed` and gets an optional back. When the optional is empty, it returns "'%1' is no trouble; --help lists them." with the whole value in place of `%1`. The comment above the call explains an empty optional as an unknown name. That explanation is too narrow. `troublesNamed` also returns nothing when a name is known but its number is unacceptable, because a share has to be from 0 to 1 and seconds may be an hour at most.

So one text serves two different failures, and it is false for one of them. Suppose that `lost` is the name of a trouble that takes a share. For `--trouble lost:2` the present lines answer "'lost:2' is no trouble; --help lists them." The user looks at the help, finds `lost` there, and is no wiser. The new lines answer "The number behind 'lost' is a share from 0 to 1, not '2'.", which says what to correct.

The second defect shows with a list. For `--trouble lost:0.1,nosie` the present text is "'lost:0.1,nosie' is no trouble; --help lists them.", which blames the correct first entry as much as the misspelt second one. With the new lines only `nosie` is quoted. If several entries are wrong, the first one is reported, which fits the way the values as a whole are checked: the first wrong one ends the reading.

I keep the lookup of the whole list as the only decision about acceptance. The search for the culprit, `troublesMistake`, runs only after that lookup has failed. It splits the value at the commas and asks `troublesNamed` about each entry separately. Parsing the number myself and comparing it with the limits would also find the entry, but it would create a second set of rules beside the one in `troublesNamed`, and the two could drift apart. The ranges do appear in the new texts, but no check in this file depends on them.

Once an entry is refused, `entryMistake` has to tell an unknown name from a wrong number. It looks for the first colon, because the form is `name:number`, and compares what stands before the colon with the names in `namedTroubles()`. If the name is there, the refusal must concern what follows the colon, so `numberMistake` chooses a text by the trouble's `TroubleNumber`. If there is no colon or the name is not in the table, the existing text about an unknown trouble stays, now with just that entry in it.

`TroubleNumber::None` needs a text of its own. An entry such as `name:3`, for a trouble that takes no number, is not unknown either, and if `troublesNamed` refuses it, the message should say that no number belongs there. An empty number, as in `lost:`, goes through the same branch as any other bad number and is quoted as ''. For seconds I write "up to an hour" and state no lower limit, since the declaration of `troublesNamed` gives only the upper one.

There may be lists whose entries are all fine individually but are refused together. A combination of `none` with a real trouble could be such a case, though whether `troublesNamed` refuses it still has to be checked. The loop then finds no culprit, so `troublesMistake` falls back to the present text with the whole list. I do not send the whole list through `entryMistake`, because its first colon could belong to an entry that is perfectly right, and the message would then blame that entry's number.

User input goes into these texts, so the name and the number are filled in by a single `arg` call with two arguments. With two chained calls, a `%2` typed by the user inside the first value could be taken for a placeholder. The name in the texts about numbers comes from the table, but the number is whatever the user typed, and the single call is safe for both.

For callers, only the content of `error` changes, and only where it was already non-empty. Values that are accepted still produce the same `troubles`, and the seed is read afterwards as before. The programs that call `CommandLine::parse` need no change. The three new texts go through `tr`, so they probably appear in English until the translation catalogues have them.

A test should pin down a misspelt name behind a valid entry, and check that the error quotes the misspelt one and not the valid one. It should also take a share above 1 and seconds above 3600, choosing the names from `namedTroubles()` by their `TroubleNumber`, and expect the text about the number. A single unknown name should still give exactly the present text, and a valid list should still leave `error` empty.

@@ -4,7 +4,8 @@
  * translated help text. readValues checks the values in turn and returns at the first wrong one,
  * then hands on to readTroubles and then readScript. Result fields are filled as they are read, so
  * after an error some of them are set and the rest keep their defaults. readScript needs
- * isPaddled, which readValues sets earlier.
+ * isPaddled, which readValues sets earlier. When troublesNamed refuses the list of troubles,
+ * troublesMistake looks for the entry that is wrong.
  */
 #include "virtualkeyer/CommandLine.h"
 
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,22 @@
     }
 }
 
+/// What is wrong with `number`, given behind the name of `trouble` and refused there.
+QString numberMistake(const NamedTrouble& trouble, const QString& number) {
+    const QString name = qt(trouble.name);
+    switch (trouble.number) {
+    case TroubleNumber::Share:
+        return CommandLine::tr("The number behind '%1' is a share from 0 to 1, not '%2'.")
+            .arg(name, number);
+    case TroubleNumber::Seconds:
+        return CommandLine::tr("The number behind '%1' is in seconds, up to an hour, not '%2'.")
+            .arg(name, number);
+    default:
+        return CommandLine::tr("The trouble '%1' takes no number, but '%2' was given.")
+            .arg(name, number);
+    }
+}
+
 QString troubleList() {
     QString list = CommandLine::tr("What is wrong with the line, or several such things, separated "
                                    "by commas; a number may be left out:");
@@ -67,6 +86,33 @@
             QCoreApplication::translate("NamedTrouble", std::string(trouble.description).c_str()));
     }
     return list;
+}
+
+/// What is wrong with a single entry that troublesNamed refuses: its number or its name.
+QString entryMistake(const QString& entry) {
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon >= 0) {
+        const QString name = entry.left(colon);
+        const auto troubles = namedTroubles();
+        const auto known = std::find_if(
+            troubles.begin(), troubles.end(),
+            [&name](const NamedTrouble& trouble) { return qt(trouble.name) == name; });
+        if (known != troubles.end()) {
+            return numberMistake(*known, entry.mid(colon + 1));
+        }
+    }
+    return CommandLine::tr("'%1' is no trouble; --help lists them.").arg(entry);
+}
+
+/// What is wrong with the list `names`, which troublesNamed refuses; about its first wrong entry.
+QString troublesMistake(const QString& names) {
+    for (const QString& entry : names.split(u',')) {
+        if (!troublesNamed(entry.toStdString())) {
+            return entryMistake(entry);
+        }
+    }
+    // Each entry is right on its own, so only the list as a whole can be blamed.
+    return CommandLine::tr("'%1' is no trouble; --help lists them.").arg(names);
 }
 
 QString transcriptHelp() {
@@ -153,10 +199,10 @@
                      CommandLine& result) {
     const QString names = parser.value(options.trouble);
     // The whole comma-separated list is looked up at once; an empty optional means some name is
-    // not known.
+    // not known or its number is wrong, and only then are the entries looked at one by one.
     const auto troubles = troublesNamed(names.toStdString());
     if (!troubles) {
-        return CommandLine::tr("'%1' is no trouble; --help lists them.").arg(names);
+        return troublesMistake(names);
     }
     bool isNumber = false;
     result.troubles = *troubles;
